The scenario runs take their length from the last event time in each input script, but a bad script is handled poorly. A missing script, or one with only comments, counts as ending at time 0, so the program is launched for a pointlessly short run. A line that does not start with a number aborts the test with a bare exception naming neither script nor line. Whitespace-only lines, Windows line endings on blank lines and indented comments cause the same abort. Such blank lines and comments should be skipped, and an unusable script should fail its test before launch, with a clear message.

The helper `last_event_time` decides how long each scenario run lasts. It reads the script, walks its lines, and for every line that is not empty and does not begin with `#` it overwrites `last` with `std::stod(line)`. Both callers add a margin to that value and pass the sum to the program as `--seconds`. The number is therefore part of the test's setup, and a wrong value makes the whole run meaningless.

The first weakness is the starting value, `double last = 0`. `read_text` gives an empty string for a file it cannot open, so a missing script never enters the loop and the helper returns 0. A script holding only comments gives the same 0. The parameterised test then launches the program for just `run.after_last` seconds. The level 9 case has a margin of 0.5, so it would fly for half a second and then probably fail on the exit code or the scene check, which points the reader at the game instead of at the script.

The second weakness is `std::stod`. It throws `std::invalid_argument` when no number can be read, and the exception says nothing about which script or which line was at fault. In a suite whose cases share one body and differ only in their parameters, that is the information a maintainer needs first. It also accepts `nan` and `inf` without complaint, and neither makes a usable duration.

The third weakness is the skip test itself, `!line.empty() && line[0] != '#'`. `std::getline` strips only the newline, so a blank line saved with Windows endings arrives as a single carriage return. That line is not empty and does not start with `#`, so it goes to `std::stod` and throws. A line of spaces and a comment with leading spaces end the same way, although neither holds an event.

I want the helper to tell its caller that there is no usable time, and why. The scene catalogue loader in this program already returns an empty optional and fills in an error text, so I follow that convention: `std::optional<double>` plus a `std::string& error`. Throwing a better worded exception would also carry the message, but the caller can then no longer end with an ordinary assertion. Calling a gtest assertion inside the helper is no better, because a fatal assertion does not fit a function that returns a value, and the helper's own failures would be awkward to test.

For the skip rule I look for the first character that is not a space, a tab or a carriage return. If there is none the line is blank, and if it is `#` the line is a comment. For the number I use `std::strtod`, which reports a failed parse through its end pointer, so no try block is needed. It skips leading whitespace and reads a numeric prefix just as `std::stod` does, so a line such as `12.25 second` still gives 12.25. A value too large for a double comes back as infinity, and `std::isfinite` rejects it together with `nan` and `inf`.

Take a script with the lines `0.5 first` and `soon second`. Today the first line sets `last` to 0.5 and the second throws out of the test. With the new code the helper returns an empty optional, and the error is the script's path followed by `:2: no event time in "soon second"`. The line counter starts at 1 and also counts skipped lines, so the number matches what an editor shows.

Now take a script whose text is `1.5 first`, a blank line with a carriage return, an indented comment, and `2.5 second`. Today the blank line already throws. With the new code both middle lines are passed over and the result is 2.5. Whether the program itself accepts such lines is a separate question, and the run that follows answers it through its own exit code and error output.

I deliberately leave some things lenient. I do not check what follows the number, because the script's event syntax belongs to the program and a second parser here could drift away from it. The helper also keeps taking the time of the last event line, as its comment says, and does not judge the order of the times. The scripts that are flown today already parse with `std::stod`, so they yield the same time and the same run length as before.

Both callers have to change, since they can no longer add a margin directly to the result. Each asserts that a time was found, streams the error text into the failure, and only then computes `seconds`. Because that is a fatal assertion placed ahead of `run_program`, a bad script stops its test without starting the game. The headless runs keep all their present checks.

The helper now has enough behaviour to deserve direct tests, and these need no game process: `TempFolder` can write a small script and clean it up. They should pin down the ordinary case, the skipped lines, a missing and a comment-only script, and lines without a usable time. For that last case I compare the full message for the word `soon` so that the line number is fixed, and I also try `nan`, `inf` and `1e999`. The file's opening comment should mention these cases too, since it currently speaks only of flown levels.

@@ -1,8 +1,13 @@
 // Every level flown headless from its start to its end by a recorded input script (written by
 // tools/fly_levels.py): the level wall falls and the next level loads; level 9 ends at its
 // finish gate and leads to the victory scene. One more script starts in the menu and plays
-// through the loading bar and level 1 into level 2.
+// through the loading bar and level 1 into level 2. A script without a usable event time fails
+// its test before the program starts; the LastEventTime tests cover how scripts are read here.
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/level_contract.h"
 #include "support/run_program.h"
@@ -14,13 +19,25 @@
 const std::string kScripts = std::string(ZORVATEL_SOURCE_DIR) + "/tests/scenarios/levels/";
 
 // The time of a script's last event: the run ends a little after it, once the next scene has
-// had time to load (a broken wall loads the next level 1.5 s later).
-double last_event_time(const std::string& script) {
+// had time to load (a broken wall loads the next level 1.5 s later). Blank lines and comments,
+// indented or not, are skipped. Empty optional with an error text when the script has no event
+// (a missing script reads as empty) or an event line does not start with a finite time.
+std::optional<double> last_event_time(const std::string& script, std::string& error) {
     std::istringstream lines(read_text(script));
     std::string line;
-    double last = 0;
-    while (std::getline(lines, line))
-        if (!line.empty() && line[0] != '#') last = std::stod(line);
+    std::optional<double> last;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        char* end = nullptr;
+        double time = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || !std::isfinite(time)) {
+            error = script + ":" + std::to_string(number) + ": no event time in \"" + line + "\"";
+            return std::nullopt;
+        }
+        last = time;
+    }
+    if (!last) error = script + ": no events (missing or empty script)";
     return last;
 }
 
@@ -41,6 +58,41 @@
     return last;
 }
 
+TEST(LastEventTime, IsTheTimeOfTheLastEventLine) {
+    TempFolder folder;
+    std::string error;
+    std::string script = folder.write("script.txt", "# a note\n0.5 first\n12.25 second\n");
+    EXPECT_EQ(last_event_time(script, error), 12.25) << error;
+}
+
+TEST(LastEventTime, SkipsBlankLinesAndIndentedComments) {
+    TempFolder folder;
+    std::string error;
+    std::string script =
+        folder.write("script.txt", "1.5 first\r\n\r\n \t\n  # a note\n2.5 second\r\n\n");
+    EXPECT_EQ(last_event_time(script, error), 2.5) << error;
+}
+
+TEST(LastEventTime, AScriptWithoutEventsIsAnError) {
+    TempFolder folder;
+    for (const std::string& script :
+         {folder.file("missing.txt"), folder.write("comments.txt", "# only a note\n")}) {
+        std::string error;
+        EXPECT_FALSE(last_event_time(script, error).has_value()) << script;
+        EXPECT_EQ(error, script + ": no events (missing or empty script)");
+    }
+}
+
+TEST(LastEventTime, ALineWithoutAFiniteTimeIsAnErrorNamingTheLine) {
+    TempFolder folder;
+    for (const std::string word : {"soon", "nan", "inf", "1e999"}) {
+        std::string error;
+        std::string script = folder.write("script.txt", "0.5 first\n" + word + " second\n");
+        EXPECT_FALSE(last_event_time(script, error).has_value()) << word;
+        EXPECT_EQ(error, script + ":2: no event time in \"" + word + " second\"");
+    }
+}
+
 struct LevelRun {
     std::string scene;     // where the run starts
     std::string script;    // in tests/scenarios/levels/
@@ -56,7 +108,10 @@
     const LevelRun& run = GetParam();
     TempFolder folder;
     std::string script = kScripts + run.script;
-    double seconds = last_event_time(script) + run.after_last;
+    std::string error;
+    std::optional<double> last_event = last_event_time(script, error);
+    ASSERT_TRUE(last_event.has_value()) << error;
+    double seconds = *last_event + run.after_last;
     auto result = run_program(ZORVATEL_BINARY,
                               "--headless --data-dir " + folder.file("data") + " --scene " + run.scene +
                                   " --input " + script + " --seconds " + std::to_string(seconds) +
@@ -88,7 +143,10 @@
 TEST(LevelRunFromTheMenu, PlayLoadsLevelOneWhichIsFlownIntoLevelTwo) {
     TempFolder folder;
     std::string script = kScripts + "menu_to_level_2.txt";
-    double seconds = last_event_time(script) + kAfterLastShot;
+    std::string error;
+    std::optional<double> last_event = last_event_time(script, error);
+    ASSERT_TRUE(last_event.has_value()) << error;
+    double seconds = *last_event + kAfterLastShot;
     auto result = run_program(ZORVATEL_BINARY,
                               "--headless --data-dir " + folder.file("data") + " --input " + script +
                                   " --seconds " + std::to_string(seconds) + " --print scene",
